The tests for `compareText` and `canonicallyEqual` accept results that they should refuse. `compareText` is declared to return -1, 0 or 1, but its tests look only at the sign of a non-zero result, so a return value of -7 passes as "less". The `canonicallyEqual` tests try each pair in one argument order only, and so do most of the code point and NFC ordering checks. The tests for both functions should pin the exact result and check every pair in both argument orders, so that a lopsided or out-of-contract comparison fails. No existing pair should lose its check.

`compareText` has a narrow contract: its declaration says that it returns -1, 0 or 1, in code point order of the NFC forms. The tests are looser than that. The code point and NFC tests use `EXPECT_LT` and `EXPECT_GT` against 0 for unequal texts. The plain ordering test folds each result with `(forward > 0) - (forward < 0)` before comparing it with `c.sign`. That fold turns any negative number into -1 and any positive number into 1, so the test repairs the very value that it should be checking.

A concrete input shows the effect. Take the pair "Z" and "a", and suppose that `compareText` returned the difference of the first differing code points. "Z" is 0x5A and "a" is 0x61, so the result would be -7. The present assertion folds -7 to -1, compares it with `c.sign`, which is -1, and passes. With an exact comparison the test expects -1, receives -7 and fails. The swapped call behaves the same way: 7 is folded to 1 today, but it fails when the raw value is compared.

The code point test has the same hole with larger numbers. U+FF5E against U+1F600 would give a difference of -63138, and `EXPECT_LT(..., 0)` accepts it. Code that relies on the declared values, for example by comparing the result with -1 or switching on it, would probably break while this test still passed. I therefore want -1, 0 and 1 to be stated literally.

The second weakness is argument order. In the code point test only the first pair is checked both ways. U+E000 against U+10000, and the two neighbouring emoji, are checked once. The comparison of "e" + U+0301 with "f" is also checked once. An ordering whose two directions disagree can make a sort misbehave, so for every pair in these tests the swapped call should give the negated result.

The `canonicallyEqual` tests never swap their arguments, and there a wrong implementation really can slip through. Suppose that the function normalised both texts and then asked whether the first starts with the second. Each equal pair would still give true. U+00E9 against U+00E9 followed by a space would give false, because the shorter text cannot start with the longer one, so the present check passes. With the arguments swapped, the longer text does start with the shorter one, the function returns true, and a check that expects false fails.

The simplest repair would be to write a second assertion next to each existing one. That doubles the tests and leaves it to the next author to remember the swapped call. I prefer two small helpers in the anonymous namespace, `expectCanonicallyEqual` and `expectOrder`. Each takes the two texts and the expected result, and makes both calls. `expectOrder` expects `-expected` for the swapped call, which also works for equal texts because the negation of 0 is 0.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. I make up for that with a `SCOPED_TRACE` that prints both texts through `utf8`, in the same " vs " form that the plain ordering test uses already. Canonically equal texts such as U+00E9 and "e" + U+0301 can look identical in that trace, but the name of the failing test narrows the search. The assertions are non-fatal, so a failure in the first direction does not hide the result of the second, and later pairs still run.

Every existing pair keeps its check. The code point test writes U+FF5E and U+1F600 out in both orders today, and one `expectOrder` call covers both of them, so the second written call becomes redundant. The comment above that pair, about UTF-16 units putting the emoji first, stays true. In the plain ordering test the trace, the two local variables and the folding all move out of the loop, which leaves a single call per case. Its table needs no change, because `c.sign` already holds the exact values that the contract promises.

The NFC test gains less from the swap than the others. Its two equal pairs already put the decomposed text once on the right and once on the left, so an implementation that normalises only one argument is caught today. What it gains is the exact value for "e" + U+0301 against "f". The NFC form there is U+00E9, which sorts after "f", so the expected result is 1, and -1 when swapped.

All the new expectations follow from the declared contracts: `compareText` is limited to three values over a total order, and canonical equivalence is symmetric. A correct implementation therefore passes them as it stands, and nothing outside the tests has to change. The empty strings fit too, since two empty texts are equal in either order. I keep the two texts and the expected value explicit at each call, so that a reader can still see from the test alone which pair is meant to be equal and which is not.

@@ -21,6 +21,22 @@
 const QStringView family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const QStringView twoFlags = u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"; // FR, DE
 const QStringView frenchFlag = u"\U0001F1EB\U0001F1F7";
+
+// Canonical equivalence is symmetric, so both argument orders must agree.
+void expectCanonicallyEqual(QStringView a, QStringView b, bool expected)
+{
+    SCOPED_TRACE(utf8(a) + " vs " + utf8(b));
+    EXPECT_EQ(canonicallyEqual(a, b), expected);
+    EXPECT_EQ(canonicallyEqual(b, a), expected);
+}
+
+// compareText returns exactly -1, 0 or 1; swapping the arguments negates the result.
+void expectOrder(QStringView a, QStringView b, int expected)
+{
+    SCOPED_TRACE(utf8(a) + " vs " + utf8(b));
+    EXPECT_EQ(compareText(a, b), expected);
+    EXPECT_EQ(compareText(b, a), -expected);
+}
 
 } // namespace
 
@@ -132,41 +148,40 @@
 
 TEST(TextCanonical, EqualUnderCanonicalEquivalence)
 {
-    EXPECT_TRUE(canonicallyEqual(u"\u00E9", u"e\u0301"));
-    EXPECT_TRUE(canonicallyEqual(u"Caf\u00E9 Noir", u"Cafe\u0301 Noir"));
+    expectCanonicallyEqual(u"\u00E9", u"e\u0301", true);
+    expectCanonicallyEqual(u"Caf\u00E9 Noir", u"Cafe\u0301 Noir", true);
     // Angstrom sign, A with ring, A + combining ring.
-    EXPECT_TRUE(canonicallyEqual(u"\u212B", u"\u00C5"));
-    EXPECT_TRUE(canonicallyEqual(u"\u212B", u"A\u030A"));
+    expectCanonicallyEqual(u"\u212B", u"\u00C5", true);
+    expectCanonicallyEqual(u"\u212B", u"A\u030A", true);
     // Marks of different combining classes in either order.
-    EXPECT_TRUE(canonicallyEqual(u"q\u0307\u0323", u"q\u0323\u0307"));
-    EXPECT_TRUE(canonicallyEqual(u"", u""));
+    expectCanonicallyEqual(u"q\u0307\u0323", u"q\u0323\u0307", true);
+    expectCanonicallyEqual(u"", u"", true);
 }
 
 TEST(TextCanonical, DistinctTextsStayDistinct)
 {
-    EXPECT_FALSE(canonicallyEqual(u"e", u"\u00E9"));
-    EXPECT_FALSE(canonicallyEqual(u"\u00E9", u"\u00C9"));
+    expectCanonicallyEqual(u"e", u"\u00E9", false);
+    expectCanonicallyEqual(u"\u00E9", u"\u00C9", false);
     // Compatibility equivalents are not canonical equivalents.
-    EXPECT_FALSE(canonicallyEqual(u"\uFB01", u"fi"));
-    EXPECT_FALSE(canonicallyEqual(u"\u00E9", u"\u00E9 "));
+    expectCanonicallyEqual(u"\uFB01", u"fi", false);
+    expectCanonicallyEqual(u"\u00E9", u"\u00E9 ", false);
 }
 
 TEST(TextCompare, OrdersByCodePointNotUTF16Unit)
 {
     // U+FF5E is one unit 0xFF5E; U+1F600 is 0xD83D 0xDE00. By UTF-16 unit the emoji would
     // come first.
-    EXPECT_LT(compareText(u"\uFF5E", u"\U0001F600"), 0);
-    EXPECT_GT(compareText(u"\U0001F600", u"\uFF5E"), 0);
-    EXPECT_LT(compareText(u"x\uE000", u"x\U00010000"), 0);
-    EXPECT_LT(compareText(u"\U0001F600", u"\U0001F601"), 0);
+    expectOrder(u"\uFF5E", u"\U0001F600", -1);
+    expectOrder(u"x\uE000", u"x\U00010000", -1);
+    expectOrder(u"\U0001F600", u"\U0001F601", -1);
 }
 
 TEST(TextCompare, OrdersTheNFCForms)
 {
-    EXPECT_EQ(compareText(u"\u00E9", u"e\u0301"), 0);
-    EXPECT_EQ(compareText(u"Cafe\u0301", u"Caf\u00E9"), 0);
+    expectOrder(u"\u00E9", u"e\u0301", 0);
+    expectOrder(u"Cafe\u0301", u"Caf\u00E9", 0);
     // Raw, "e" + U+0301 sorts before "f"; in NFC it is U+00E9, after "f".
-    EXPECT_GT(compareText(u"e\u0301", u"f"), 0);
+    expectOrder(u"e\u0301", u"f", 1);
 }
 
 TEST(TextCompare, PlainOrdering)
@@ -183,13 +198,8 @@
         {u"Z", u"a", -1}, // case-sensitive code point order
         {u"abc", u"abc", 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(utf8(c.a) + " vs " + utf8(c.b));
-        const int forward = compareText(c.a, c.b);
-        const int backward = compareText(c.b, c.a);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
-    }
+    for (const auto &c : cases)
+        expectOrder(c.a, c.b, c.sign);
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAndNewlinesAtBothEnds)
